When the index extraction refuses an element argument, the error says too little to act on. Passing the text "x" gives "x is not a variable", which reads as if the variable x were meant. "Variable not in model" and "Constraint not in model" are the same for a negative index and for an element the model does not own. A failure while reading a matrix object as a single element does not say what the call accepts. Users should get the argument's type, the accepted kinds and the known reason as exception notes. Exception types, messages and the order of checks must stay.

The extraction helpers turn an argument into a solver index, and they have two ways to refuse it. `element_of` raises a TypeError when the argument is neither an element nor a matrix object, and the two extract functions raise `VRX_ERROR_NOT_IN_MODEL` when the element cannot be used with the model. In both cases the code knows more at the moment of failure than it tells the user.

The TypeError is built from the formatted argument, as "%U is not a %s". Formatting drops the type, and that is often the whole mistake. For the str "x" the text is "x is not a variable", and somebody who has a variable called x will read that as a false statement about the variable. An expression whose text looks like a variable name probably misleads in the same way.

The "not in model" error has two separate causes. In `extract_var`, the success test is `o && nonneg`, so the final raise is reached when the index is negative, when the model does not own the variable, or when both hold. Both values sit in local variables at that point and are then dropped. The remedy differs, though: one cause calls for updating the model or no longer using a removed element, while the other means that two models have been mixed up.

The third weak spot is the matrix branch. A matrix object stands for whatever its `item()` returns, and an error from `item()` passes through untouched. That error probably talks about array sizes, because `item()` is normally a request for exactly one entry. It does not mention that the call wanted one variable or one constraint, so the user has to work out why `item()` ran at all.

I want to keep the exception types and message texts as they are, since programs and tests may match on them. The toolkit already has the right tool: `add_note_format` attaches a note to the exception being raised, leaves its type and message alone, and ignores a failure to attach. Tracebacks print the note below the message, which is where a user looks. Rewording the messages would be shorter, but it would break anyone who compares `str(e)`.

The words for variables and constraints are currently spread over the call sites as string literals. With notes there are three texts for each of them: the noun, the accepted arguments and the "not in model" message. I gather them in a small `Family` struct with two constants, `kVarLike` and `kConstrLike`, and `element_of` takes a `Family` where it took the bare noun. The alternative is to build the accepted list from `kinds` and `matrix`, but joining names with the right articles in an error path costs more code than two fixed texts.

`note_argument` writes the note about the argument, and it serves both the TypeError and a failing `item()`. For "x" the exception is still a TypeError reading "x is not a variable", and its note now says "The argument is of type 'str'; this call takes a Var, or an MVar of one element". The same sentence is useful under an `item()` error, because it names the matrix type and says that one element is needed. It stays true whatever `item()` failed on, so I don't have to guess at the cause.

I attach that note to an `item()` failure only when the error is an Exception. A KeyboardInterrupt that arrives during the call has nothing to do with the argument and should pass through unchanged. In the TypeError branch the note goes on only if the text could be formatted. Otherwise the exception that is set comes from the argument's own formatting, and it keeps standing alone as it does now.

`refuse` raises the "not in model" error and then adds a note for each reason that is known. Take a variable with index -1 that the model owns: today the user sees only "Variable not in model", and with the change the note adds "The index of the variable is -1: it is not in the solver's model yet, or no longer". For a variable with index 3 that the model does not own, the message is the same and the note reads "The variable (index 3) is not owned by the model given". If both hold, both notes appear, since neither reason hides the other.

The wording for a negative index deliberately leaves two possibilities open. The code only compares the index with zero. Separate negative values may well distinguish a pending element from a removed one, but I would have to check that against the code that writes the indices. Printing the value gives a maintainer what is needed to tell the cases apart, without the note claiming something this function does not establish.

The two extract functions differ in order, and that must survive. `extract_var` asks the owner before it looks at the sign, so an error from the ownership call wins there. `extract_constr` skips the ownership call when the index is negative. I keep that by setting `o` to 1 in the skipped case, which makes `refuse` speak of the index alone. Asking the owner anyway, just to fill in a second note, would run a Python-level call that does not run today, and its error could replace the expected one.

I considered naming the element itself in the note, since its name would help most in a long list. I leave it out because turning an element into text runs its own `__str__`, which may well read from the solver, and an element with a negative index is the worst candidate for that. The index has already been fetched and is normally a plain integer, so formatting it is cheap and safe. The extra work happens on failing paths, and a successful extraction makes the same calls in the same order as before.

Tests should check the message and the notes separately. A str passed as a variable must still raise TypeError with the old text and carry one note that names `str`. A variable and a constraint with a negative index must each raise the old message with the index note alone when the variable's owner agrees, and an element of a second model with a nonnegative index must carry the ownership note alone. A matrix of two elements must raise what `item()` raises, with the accepted arguments in the note.

Two more tests protect the ordering. A model whose ownership method raises must still let that error through for a variable with a negative index, and the same model must give "Constraint not in model" for a constraint with a negative index. It is also worth testing that a KeyboardInterrupt from `item()` arrives without a note. Successful calls, with a plain element and with a matrix object of one element, must return the same index object as `__cindex__` gives.

@@ -1,5 +1,7 @@
 // The scalar test and the extraction of an element argument's solver
 // index, used by the model methods that hand element indices to the solver.
+// A refused element argument raises with notes that tell what was given and
+// why it was refused; the messages themselves stay short.
 #include "elements/attrutil.hpp"
 #include "elements/state.hpp"
 #include "module/body.hpp"
@@ -11,6 +13,24 @@
 
 using vz::Ref;
 using namespace vz::elements;
+
+// The texts with which one family of elements is refused.
+struct Family {
+  const char *what;      // the word for one element
+  const char *accepted;  // the arguments that stand for one element
+  const char *missing;   // the message for an element that is not in the model
+};
+
+constexpr Family kVarLike = {
+    "variable",
+    "a Var, or an MVar of one element",
+    "Variable not in model",
+};
+constexpr Family kConstrLike = {
+    "constraint",
+    "a Constr or QConstr, or an MConstr or MQConstr of one element",
+    "Constraint not in model",
+};
 
 // The test is the conversion itself: whatever float() accepts is a scalar, so 3 and the string
 // "2.5" give True, while a list gives False.
@@ -34,9 +54,17 @@
   return PyObject_IsInstance(obj, cls);
 }
 
-// The element `source` stands for, or null with the TypeError set.
+// Notes on the exception being raised what the argument is and what would have been accepted. The
+// message alone can mislead: the string "x" formats just like a variable named x.
+void note_argument(PyObject *source, const Family &family) {
+  vz::add_note_format("The argument is of type '%.200s'; this call takes %s",
+                      Py_TYPE(source)->tp_name, family.accepted);
+}
+
+// The element `source` stands for, or null with an exception set: the TypeError when it stands
+// for none.
 PyObject *element_of(PyObject *source, std::initializer_list<int> kinds,
-                     std::initializer_list<PyObject *> matrix, const char *what) {
+                     std::initializer_list<PyObject *> matrix, const Family &family) {
   for (int k : kinds) {
     // A nonzero r is either a match (1) or an error (-1), so both end the search here. Instances
     // of subclasses match too.
@@ -45,15 +73,22 @@
   }
   for (PyObject *name : matrix) {
     int r = instance_of(source, name);
+    if (r < 0) return nullptr;
+    if (!r) continue;
     // A matrix object stands for the element its item() returns; an error raised by item() is
-    // passed on.
-    if (r) return r < 0 ? nullptr : PyObject_CallMethodNoArgs(source, names().item);
+    // passed on, with the note unless it is a KeyboardInterrupt or the like.
+    PyObject *element = PyObject_CallMethodNoArgs(source, names().item);
+    if (!element && PyErr_ExceptionMatches(PyExc_Exception)) note_argument(source, family);
+    return element;
   }
   Ref empty(PyUnicode_FromString(""));
   // Formats like an f-string would. If that fails, its own exception stands in place of the
   // TypeError.
   Ref text(empty ? PyObject_Format(source, empty.get()) : nullptr);
-  if (text) PyErr_Format(PyExc_TypeError, "%U is not a %s", text.get(), what);
+  if (text) {
+    PyErr_Format(PyExc_TypeError, "%U is not a %s", text.get(), family.what);
+    note_argument(source, family);
+  }
   return nullptr;
 }
 
@@ -65,11 +100,24 @@
   return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
+// Raises the "not in model" error of an element with index `ci`, with one note for each reason
+// known: nonneg is 0 for a negative index, o is 0 when the model does not own the element. The
+// element is not formatted, which would run its own code. Always returns nullptr.
+PyObject *refuse(const Family &family, PyObject *ci, int nonneg, int o) {
+  vz::raise_velrix(VRX_ERROR_NOT_IN_MODEL, family.missing);
+  if (!nonneg)
+    vz::add_note_format("The index of the %s is %S: it is not in the solver's model yet, or no longer",
+                        family.what, ci);
+  if (!o)
+    vz::add_note_format("The %s (index %S) is not owned by the model given", family.what, ci);
+  return nullptr;
+}
+
 PyObject *extract_var(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const vz::Signature sig("_extract_varlike_cindex", {"source", "model"}, 1);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  Ref var(element_of(a[0], {kVar}, {names().MVar}, "variable"));
+  Ref var(element_of(a[0], {kVar}, {names().MVar}, kVarLike));
   if (!var) return nullptr;
   Ref ci(PyObject_CallMethodNoArgs(var.get(), names().cindex));
   if (!ci) return nullptr;
@@ -83,7 +131,7 @@
   int nonneg = zero ? PyObject_RichCompareBool(ci.get(), zero.get(), Py_GE) : -1;
   if (nonneg < 0) return nullptr;
   if (o && nonneg) return ci.release();
-  return vz::raise_velrix(VRX_ERROR_NOT_IN_MODEL, "Variable not in model");
+  return refuse(kVarLike, ci.get(), nonneg, o);
 }
 
 PyObject *extract_constr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -91,20 +139,18 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
   Ref con(element_of(a[0], {kConstr, kQConstr}, {names().MConstr, names().MQConstr},
-                     "constraint"));
+                     kConstrLike));
   if (!con) return nullptr;
   Ref ci(PyObject_CallMethodNoArgs(con.get(), names().cindex));
   if (!ci) return nullptr;
   Ref zero(PyLong_FromLong(0));
   int nonneg = zero ? PyObject_RichCompareBool(ci.get(), zero.get(), Py_GE) : -1;
   if (nonneg < 0) return nullptr;
-  // A negative index skips the _owns call and goes straight to the error below.
-  if (nonneg) {
-    int o = owned(a[1], con.get());
-    if (o < 0) return nullptr;
-    if (o) return ci.release();
-  }
-  return vz::raise_velrix(VRX_ERROR_NOT_IN_MODEL, "Constraint not in model");
+  // A negative index skips the _owns call; the refusal then speaks of the index alone.
+  int o = nonneg ? owned(a[1], con.get()) : 1;
+  if (o < 0) return nullptr;
+  if (o && nonneg) return ci.release();
+  return refuse(kConstrLike, ci.get(), nonneg, o);
 }
 
 // The function objects keep pointers to these entries, so the table has to be static.
